The small widget panels are declared as a table of data, and their parts refer to each other by unit names, stored words and column numbers. Nothing checks that these references agree. A type list linked to a misspelt field, a default that no option stores, two fields on one column or a kind declared twice all compile, and show only as a panel that behaves oddly. I want such a slip to stop the program when the table is first used, with a message naming the panel, and the field where one is at fault. QR type captions should match the address templates in number. Today's panels must stay as they are.

The small widgets have no code of their own. Each one is an entry of the table that Members() returns, and All() keeps that table in a function-local static. The table goes from Members() into the static with no step in between, so whatever is written there is taken as correct. The compiler checks the types of the entries, but most of what matters in them is plain QString and int values.

The QR code shows the weakness best. Its type list names the field it writes to as the string 编辑框_宝贝, and it opens with the word "2". Both values only make sense in relation to something else: the first must be the unit name of a field in the same panel, and the second must be the word of one of the options that the loop creates. No line ties them together.

Suppose someone mistypes the linked name as 编辑框_宝. Under the present lines this compiles and the window opens. Choosing a type then has no field of that name to write its template into, so the template probably stays as it was while the list shows the new type. With the check in place, ChooserFault compares the linked name with the unit names of the member's fields, finds no match and reports that the chooser links to "编辑框_宝", which is no field of the panel.

Columns are the second kind of reference. The follow panel puts its shop on FollowColumn::Shop, which is 5, and its icon on FollowColumn::Icon, which is 6. If the icon row were copied with FollowColumn::Shop, both fields would share cell 5, and today nothing in the table's path would object. The new check reaches 编辑框_图标 with 5 as the previous column, sees that 5 is not greater than 5, and stops with "天猫关注属性设置, 编辑框_图标: column 5 is taken or out of order".

The column rule can be strict because the Member declaration already promises that fields stand in load order, which is their column order too. One comparison with the previous column therefore covers both a repeated column and a wrong order. The starting value depends on the sizing. A panel with Sizing::Stored keeps its width and height in columns 3 and 4, so its fields must come after ComponentRecord::Height. The other two sizings leave those columns free, so their fields only have to come after ComponentRecord::Top.

The save flag needs its own condition. It sits in column 9, inside the range that fields could otherwise use, and a field placed there would compete with the flag. I reject ComponentRecord::Saved, and also anything from ComponentRecord::ColumnCount upwards, because the record declares only twelve columns. Both cases give the same message, that the column is not for fields.

For choosers I look at three words: the one the control opens with, the field's initial text and the text it refills with. An empty word has to pass, because it means that nothing is chosen or that there is no refill rule. The like button relies on this, since its new window shows blue over an empty style. Any word that is not empty must belong to an option. Two options with the same word are also a fault, because a loaded word could not tell them apart.

Radio buttons get one extra condition. A list has a single unit name on the chooser, whereas radio buttons carry theirs on the options, so an option without a name is wrong only in the Radios shape. I test the shape rather than requiring a name everywhere, because the QR options pass empty braces in that position and are right to do so.

The QR captions are a different case, because their mistake can be caught earlier. The loop runs to S::QrTemplates.size() and indexes items with the same counter. With four captions and five templates it would read past the end of the array; with six captions the last one would silently never appear. Both sizes are known to the compiler, so a static_assert beside the array is the right tool, and it costs nothing at run time.

I considered making the whole table constexpr, so that every rule could be a static_assert. That does not fit here, because the members hold QString and std::vector values and several addresses are formed at start-up. The types also belong to the panel's header, which has no need to change for this. A check over the finished table reads the same values that the panels will use, and it leaves the declarations as short as they are.

The other question is what to do with a fault. Q_ASSERT_X would fire only in debug builds, and a warning is easy to miss among other output. The table does not depend on user input, so a faulty one fails on the first use in any build, on the developer's own machine, and a correct one never does. That makes qFatal reasonable. I use qUtf8Printable for the text because the titles and unit names are Chinese and should not pass through a narrower local encoding.

The check belongs in the initialiser of the static in All(). It then runs once, before any caller can receive the table, and the lookup by kind should be covered as long as it goes through All(). Checked takes the vector by value and returns it, so the table itself comes out untouched. The cost is one short walk over a handful of entries. A kind declared twice is also found there, since that concerns the table and not a single member.

I expect every present member to pass. For the follow panel the walk starts at 4, accepts 5 and then 6, finds two different unit names and no chooser, and returns empty text. The QR list opens with "2", which is among the words "0" to "4" that its loop produces. The titles, sizes, defaults and order stay as they are, so the windows and the saved records do not change.

A test should pin down that All() returns with the eight panels in their present order, which also proves that the check accepts them. The fault paths sit in an unnamed namespace, so a test cannot hand them a broken table directly. I would confirm them by hand, by misspelling the linked name and by repeating a column, and reading the message each time. If more panels join this table later, moving the checks somewhere testable may be worthwhile.

@@ -1,8 +1,15 @@
 #include "SmallWidgetMembers.h"
 
+#include "ComponentRecord.h"
 #include "KindColumns.h"
 #include "PanelDefaults.h"
 #include "PicturePanel.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -65,6 +72,7 @@
 std::vector<Panel::KindField> QrCodeFields()
 {
     const QString items[] = {u"天猫店铺"_s, u"天猫宝贝"_s, u"集市店铺"_s, u"集市宝贝"_s, u"微淘"_s};
+    static_assert(std::size(items) == S::QrTemplates.size(), "one caption for each QR address template");
     Panel::Chooser types{Panel::Chooser::Shape::List, u"组合框1"_s, {}, u"2"_s, u"编辑框_宝贝"_s};
     for (size_t type = 0; type < S::QrTemplates.size(); ++type)
         types.options.push_back({items[type], QString::number(type), {}, S::QrTemplates[type]});
@@ -91,8 +99,9 @@
                                "表示已保存设置，若为橙黄色，表示未保存设置...."_s;
     const QString shareSaved = u"分享组件属性值保存完成，如需修改，请再次点击该图片。右上角序号颜色为绿色，"
                                "表示已保存设置，若为橙黄色，表示未保存设置...."_s;
-    // One member a few lines: kind, window, sizing; fields in load order;
-    // status after a save.
+    // One member a few lines: kind, window, sizing; fields in load order,
+    // which is their column order too; status after a save. Checked() below
+    // goes over the whole table at its first use.
     // clang-format off
     return {
         {K::WangwangGroup, u"旺旺群属性设置"_s, {268, 286}, Sizing::Stored,
@@ -120,11 +129,79 @@
     // clang-format on
 }
 
+// The checks of the table: each gives what is wrong, in words for the
+// developer, or empty text.
+
+// A chooser meets its hidden field through the words it stores and its
+// linked field through a unit name; the compiler sees neither.
+QString ChooserFault(const Panel::Member& member, const Panel::KindField& field)
+{
+    const Panel::Chooser& chooser = *field.chooser;
+    const bool radios = chooser.shape == Panel::Chooser::Shape::Radios;
+    QStringList words;
+    for (const Panel::Option& option : chooser.options) {
+        if (words.contains(option.word))
+            return u"two options store the word \"%1\""_s.arg(option.word);
+        if (radios && option.unitName.isEmpty())
+            return u"the radio button of the word \"%1\" has no unit name"_s.arg(option.word);
+        words.append(option.word);
+    }
+    // An empty word chooses nothing, as in a new like's style.
+    for (const QString& word : {chooser.initialWord, field.initial, field.emptyDefault}) {
+        if (!word.isEmpty() && !words.contains(word))
+            return u"no option stores the word \"%1\""_s.arg(word);
+    }
+    const auto linked = [&chooser](const Panel::KindField& other) { return other.unitName == chooser.linkedField; };
+    if (!chooser.linkedField.isEmpty() && std::none_of(member.fields.begin(), member.fields.end(), linked))
+        return u"the chooser links to \"%1\", which is no field of the panel"_s.arg(chooser.linkedField);
+    return {};
+}
+
+// Fields stand in column order, clear of the cells every panel keeps: the
+// position, the size where it is stored, and the save flag.
+QString FieldsFault(const Panel::Member& member)
+{
+    QStringList names;
+    int previous = member.sizing == Sizing::Stored ? ComponentRecord::Height : ComponentRecord::Top;
+    for (const Panel::KindField& field : member.fields) {
+        QString fault;
+        if (names.contains(field.unitName))
+            fault = u"the unit name is taken"_s;
+        else if (field.column <= previous)
+            fault = u"column %1 is taken or out of order"_s.arg(field.column);
+        else if (field.column == ComponentRecord::Saved || field.column >= ComponentRecord::ColumnCount)
+            fault = u"column %1 is not for fields"_s.arg(field.column);
+        else if (field.chooser)
+            fault = ChooserFault(member, field);
+        if (!fault.isEmpty())
+            return u"%1, %2: %3"_s.arg(member.title, field.unitName, fault);
+        names.append(field.unitName);
+        previous = field.column;
+    }
+    return {};
+}
+
+// The table as given. It is the same in every run, so a fault in it is a
+// programming error and ends the program at once.
+std::vector<Panel::Member> Checked(std::vector<Panel::Member> members)
+{
+    std::vector<Kind> kinds;
+    for (const Panel::Member& member : members) {
+        QString fault = FieldsFault(member);
+        if (std::find(kinds.begin(), kinds.end(), member.kind) != kinds.end())
+            fault = u"%1: the kind is declared twice"_s.arg(member.title);
+        if (!fault.isEmpty())
+            qFatal("Small widget panels: %s", qUtf8Printable(fault));
+        kinds.push_back(member.kind);
+    }
+    return members;
+}
+
 } // namespace
 
 const std::vector<SmallWidgetPanel::Member>& SmallWidgetMembers::All()
 {
-    static const std::vector<Panel::Member> members = Members();
+    static const std::vector<Panel::Member> members = Checked(Members());
     return members;
 }
 
